A signal that arrives while a socket's Select is waiting ends the wait early. The call returns false and "Interrupted system call" becomes the socket's last error, although nothing is wrong with the socket. WaitForSocket already survives signals. Select should too: it should keep waiting for the time that is left and report just readiness, a time-out or a genuine poll failure. WaitForSocket's results should stay as they are.

CSockBase::Select calls poll once and treats any negative result as a failure: it passes errno to RecordError and returns false. EINTR takes that path as well. poll returns EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. So a harmless signal overwrites the last error and shortens the wait, and the caller sees the same kind of failure as a real poll error. WaitForSocket, in the same file, already does this properly: it fixes a deadline, recomputes the remaining time and polls again after EINTR.

Select cannot simply call WaitForSocket, because that function watches one direction only and does not give back revents, which Select needs to set m_bReadable and m_bWritable. Copying the loop into Select would leave two versions of the same deadline arithmetic. I prefer one small file-local helper that takes the pollfd and the time limit, retries on EINTR and hands every other result back with errno intact. Select then keeps its handling of rc as it stands, and WaitForSocket shrinks to building its entry and calling the helper.

Negative limits need care, because the two functions differ there today. WaitForSocket clamps the remaining time to 0, so a limit of -5 checks once without waiting. Select passes its sum straight to poll, for which a negative value means no limit. The helper therefore leaves a negative limit alone and recomputes only a positive one, while WaitForSocket clamps its argument to 0 before the call. With a single entry, poll returns only 1, 0 or -1, so WaitForSocket can return the helper's result directly.

Take Select(2, 500000), which gives a limit of 2500 ms, with a signal handled 1000 ms into the wait. At present poll returns -1, m_nLastErrno becomes EINTR, and Select returns false after about 1000 ms. With the retry, the second poll gets about 1500 ms. If data arrives at 1800 ms and read interest is set, Select returns true with m_bReadable set. If nothing arrives, it returns false at about 2500 ms with m_nLastErrno at 0, which is how a time-out is meant to look. For WaitForSocket, a limit of 5000 ms with an interrupt at 3000 ms still leaves 2000 ms for the next poll.

The one thing a caller could notice is that a signal no longer breaks a long Select. The client thread calls Select(0, 0), which does not wait, so it loses nothing. A test should install a handler with sigaction, signal the waiting thread in the middle of a Select, and check two cases: data sent after the signal makes the call return true, and silence gives false with m_nLastErrno equal to 0 no earlier than the full limit. A WaitForSocket call with a negative limit on an idle socket should also return 0 at once, since the clamp now sits in a different place.

@@ -38,6 +38,22 @@
     {ENOBUFS, SOCK_NO_BUFFER},
 };
 
+// Polls one entry and carries on after a signal. The deadline is fixed once and the remaining time
+// is recomputed after each EINTR, so retries do not stretch the wait. For example, with 5000 ms
+// and an interrupt at 3000 ms, the next poll waits 2000 ms. A passed deadline clamps to 0; a
+// negative timeoutMs waits without limit, as in poll. Other errors return -1 with errno set.
+int PollUntilDeadline(pollfd* entry, int timeoutMs) {
+    int64_t end = CUtilities::GetMonotonicMs() + timeoutMs;
+    for (;;) {
+        int rc = poll(entry, 1, timeoutMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs > 0) {
+            timeoutMs =
+                static_cast<int>(std::max<int64_t>(0, end - CUtilities::GetMonotonicMs()));
+        }
+    }
+}
+
 }  // namespace
 
 CSocketRegistry::CSocketRegistry() {
@@ -151,7 +167,8 @@
     // For example, 2 s and 500000 µs give 2500 ms. Below 1000 µs the part rounds down to 0, so (0,
     // 999) polls without waiting. A time-out sets m_nLastErrno to 0 so callers can tell it from a
     // poll error.
-    int rc = poll(&entry, 1, seconds * 1000 + microseconds / 1000);
+    // A signal is not a poll error: the wait goes on for the time that is left.
+    int rc = PollUntilDeadline(&entry, seconds * 1000 + microseconds / 1000);
     if (rc < 0) {
         RecordError(errno);
         return false;
@@ -319,18 +336,11 @@
     return true;
 }
 
-// The deadline is fixed once and the remaining time is recomputed after each EINTR, so retries do
-// not stretch the wait. For example, with 5000 ms and an interrupt at 3000 ms, the next poll waits
-// 2000 ms. A passed deadline clamps to 0.
+// With one entry poll gives just 1, 0 or -1, which are the results promised here. A negative
+// timeoutMs counts as 0, because poll would take it as no limit.
 int WaitForSocket(int socket, bool forWrite, int timeoutMs) {
     pollfd entry{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int64_t end = CUtilities::GetMonotonicMs() + timeoutMs;
-    for (;;) {
-        int rc = poll(&entry, 1,
-                      static_cast<int>(std::max<int64_t>(0, end - CUtilities::GetMonotonicMs())));
-        if (rc >= 0) return rc > 0 ? 1 : 0;
-        if (errno != EINTR) return -1;
-    }
+    return PollUntilDeadline(&entry, std::max(0, timeoutMs));
 }
 
 // The socket is switched to non-blocking so connect returns EINPROGRESS instead of blocking past
